The row screenshot tests only ever show a rule on "Amount", and the only value input pictured with something typed in it is the number list. Anyone reviewing the row therefore has no picture of a text "Is In" list or of the "Between" bounds in place. A data type or operator name that the row does not offer also leaves a combo blank, and nothing reports it at that point. Please add pictures of a text list row and a price range row, both filled in, and make a name that is not offered fail the test before a picture is saved. The existing pictures should keep their names and content.

The fixture RowScreenshots holds one CriterionControl and one helper, showAmountRow, which takes a window title and an operator. The data type is fixed inside the helper as "Amount", so each test that uses it gets a numeric rule. The two callers ask for "Is In" and "Greater Than or Equal". That means a person looking at the pictures can judge a number list and the operator combo, but not a text list or a pair of bounds sitting in the row.

The second weakness is how the helper picks entries. It passes the result of findText straight to setCurrentIndex, and its own comment says that a miss gives -1 and leaves nothing selected. Nothing stops there. With the operator "Greater Than or Equals", findText returns -1, the operator combo goes blank, the window is still shown, and the helper succeeds. The closed-combo picture would then be saved with an empty operator box and its check would pass, because that check only says that the file was written.

These pictures are never compared by a program, so a wrong setup is noticed only if somebody happens to look closely. That is why I want the selection itself to be strict. I move it into a small member, choose, which takes the combo's name and the text, asserts that the combo exists, asserts that the index is at least 0, and only then selects it. With the same misspelt operator the test now stops inside choose, and the message names the combo and the text that it does not offer. With "Greater Than or Equal" the index is valid and the selection is exactly what it is today.

The helper becomes showRow with the data type as its middle argument. I considered keeping showAmountRow and adding a sibling for text and another for price, but the type is just one more string for a combo, and three near-copies would drift apart. A default argument of "Amount" would also work, yet with only two existing callers it is clearer to state the type in each call. Both calls pass "Amount", so they produce the same row as before, under the same titles and picture names.

The order of the two selections matters. The row offers different operators for a number type and for "Text", so the type has to be chosen first, as the present helper already does. I keep that order and say so in a comment, because with a strict lookup the wrong order would fail for "Between", which "Text" does not offer. Each nested call sits in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a member function only returns from that function, and the helper must not go on to show the window afterwards.

For the text list I need the right ListCanvas, and the row owns two of them: one for texts and one for numbers. Looking up a child by name would find the object whether or not the row is showing it. I would rather have the list that a user would see, so shownList walks the row's ListCanvas children and returns the visible one, or nullptr if there is none. It is meaningful only once the row is on the screen, which showRow has already waited for. The existing number list test gains a check that this visible list is nbrList, so its picture cannot show some other input.

The text list test types "Fresno " into line 0. In a text palette a space ends the value, so a second line is made and Count goes from 1 to 2. I assert that count before touching line 1, because otherwise the next keyClicks call would be handed a null line. After that, "Modesto" goes into line 1 and the picture is taken. The type check on 128 confirms that the row chose the text list and not the number one.

The range test uses "Price" with "Between", which also exercises a numeric type other than "Amount". I find the txtRange by its class alone, as the row has a single one, and assert that it is visible. I then set 2.5 and 1500 through its setters instead of typing, which avoids relying on the names of its inner boxes. The setters change the box texts, and every text change is written into the rule's range, so row.ContainsData() should be true afterwards. I check that before saving, since an unbound box would look just as good in a picture.

I leave out any comparison of pixels. Fonts and styles differ between machines, and these files exist for a person to look at. The new checks therefore cover only what decides whether a picture shows the intended scene: the chosen entries, the visible input, the number of lines and the presence of data.

The effect is confined to these tests. Two more files appear in the screenshots folder, criteria-row-text-list and criteria-row-range. The fixture's comment also has to change, because it describes the row as being on "Amount", which no longer holds once the tests choose the type.

@@ -83,18 +83,33 @@
 
 namespace {
 
-// A data-type row on "Amount", for pictures of its parts.
+// A data-type row, for pictures of its parts; each test chooses its data type and operator.
 class RowScreenshots : public ::testing::Test {
  protected:
-  // Shows the row with the operator Operator, once it is on the screen.
-  void showAmountRow(const QString& Title, const QString& Operator) {
+  // Picks the entry of the named combo by its shown text. A text that is not offered fails here;
+  // selecting findText's -1 would only leave the combo blank in the picture.
+  void choose(const QString& Name, const QString& Text) {
+    auto* combo = row.findChild<QComboBox*>(Name);
+    ASSERT_NE(combo, nullptr) << qPrintable(Name);
+    const int index = combo->findText(Text);
+    ASSERT_GE(index, 0) << qPrintable(Name) << " does not offer " << qPrintable(Text);
+    combo->setCurrentIndex(index);
+  }
+
+  // The list input that the row shows; null when it shows none. Call it after showRow.
+  ListCanvas* shownList() {
+    for (ListCanvas* list : row.findChildren<ListCanvas*>())
+      if (list->isVisible()) return list;
+    return nullptr;
+  }
+
+  // Shows the row with the data type DataType and the operator Operator, and waits until it is on
+  // the screen.
+  void showRow(const QString& Title, const QString& DataType, const QString& Operator) {
     row.setWindowTitle(Title);
-    auto* type = row.findChild<QComboBox*>("cboDataType");
-    // Items are picked by their shown text; if findText finds no match it returns -1, and
-    // setCurrentIndex(-1) leaves nothing selected.
-    type->setCurrentIndex(type->findText("Amount"));
-    auto* op = row.findChild<QComboBox*>("cboTrueCompare");
-    op->setCurrentIndex(op->findText(Operator));
+    // The type goes first: it decides which operators are offered.
+    ASSERT_NO_FATAL_FAILURE(choose("cboDataType", DataType));
+    ASSERT_NO_FATAL_FAILURE(choose("cboTrueCompare", Operator));
     row.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
   }
@@ -107,8 +122,9 @@
 }  // namespace
 
 TEST_F(RowScreenshots, NumberListOfARow) {
-  ASSERT_NO_FATAL_FAILURE(showAmountRow("Amount is in", "Is In"));
+  ASSERT_NO_FATAL_FAILURE(showRow("Amount is in", "Amount", "Is In"));
   auto* list = row.findChild<ListCanvas*>("nbrList");
+  ASSERT_EQ(shownList(), list);
   inputstest::Line(*list, 0)->setFocus();
   QTest::keyClicks(inputstest::Line(*list, 0), "19.99 ");
   QTest::keyClicks(inputstest::Line(*list, 1), "1,500");
@@ -116,7 +132,7 @@
 }
 
 TEST_F(RowScreenshots, CompareBoxClosedAndOpen) {
-  ASSERT_NO_FATAL_FAILURE(showAmountRow("Amount at least", "Greater Than or Equal"));
+  ASSERT_NO_FATAL_FAILURE(showRow("Amount at least", "Amount", "Greater Than or Equal"));
   auto* op = row.findChild<QComboBox*>("cboTrueCompare");
   EXPECT_TRUE(vorlane::test::saveScreenshot(row, "criteria-compare-closed"));
   op->showPopup();
@@ -126,3 +142,28 @@
   EXPECT_TRUE(vorlane::test::saveScreenshot(*list, "criteria-compare-open"));
   op->hidePopup();
 }
+
+TEST_F(RowScreenshots, TextListOfARow) {
+  ASSERT_NO_FATAL_FAILURE(showRow("Text is in", "Text", "Is In"));
+  ListCanvas* list = shownList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->TypeOfData(), 128);
+  inputstest::Line(*list, 0)->setFocus();
+  // The space ends the value, which makes line 1.
+  QTest::keyClicks(inputstest::Line(*list, 0), "Fresno ");
+  ASSERT_EQ(list->Count(), 2);
+  QTest::keyClicks(inputstest::Line(*list, 1), "Modesto");
+  EXPECT_TRUE(vorlane::test::saveScreenshot(row, "criteria-row-text-list"));
+}
+
+TEST_F(RowScreenshots, RangeOfARow) {
+  ASSERT_NO_FATAL_FAILURE(showRow("Price is between", "Price", "Between"));
+  auto* range = row.findChild<txtRange*>();
+  ASSERT_NE(range, nullptr);
+  ASSERT_TRUE(range->isVisible());
+  range->setFromNumber(2.5);
+  range->setToNumber(1500);
+  // The bounds have reached the row's rule, not only the boxes.
+  EXPECT_TRUE(row.ContainsData());
+  EXPECT_TRUE(vorlane::test::saveScreenshot(row, "criteria-row-range"));
+}
